Make the paper list's long operations show reliably that they are working. Adding blank papers for many students and updating papers from the student list give no busy sign today, and a transfer to another exam copies its images without letting the window repaint. If the open-ended analysis fails, the list stays busy and the user is told nothing.

All of these should show the busy state. Blank papers and transfers should also show a running count. The busy state must end however the operation ends, and a failed analysis should give a warning. A transfer that has begun should finish even if the list is closed.

The busy state of this controller is the observable `mesgul`, and each operation switches it by hand. `kagitlariTekrarDegerlendir`, `aktar` and `acikUcluSinavRapor` set it to true near their start and to false at each exit that their author thought of. `topluBosKagitEkle` and `kagitlariOgrencilerdenGuncelle` do not set it around their work at all, although both may go through a whole school's papers.

The hand-written pairs have a hole, which is the exception. In `acikUcluSinavRapor` the lines are `mesgul.set(true)`, the wait for `analiz(kagitServis)`, and then a guarded `mesgul.set(false)`. If the analysis throws, the coroutine leaves at the `co_await` and the last statement never runs. The list screen starts this coroutine and keeps only the task object, so the exception probably goes nowhere, and the user is left with a busy list and no message.

`kagitlariTekrarDegerlendir` has the same hole in a smaller form. Its scoring is inside a try block, but the refresh or the sorting that follows is not. The sorting probably reads the table again, so it can fail for the same reason that the scoring did, and then the reset at the bottom is skipped.

The second problem is that a busy state is worth little if the window never gets to draw it. `aktar` sets `mesgul` and then runs straight through its loop, copying one image per paper without a single wait. The event loop gets no turn until the batch is written, so the sign probably appears only when the work is nearly over, and with many photographs the window looks frozen.

I want the busy state tied to a scope, because every exit of a coroutine body, including an exception, destroys its locals. A small class, `KagitIslemMesgul`, switches `mesgul` on in its constructor and off in its destructor, and it holds the controller through a `QPointer`, so a controller that has gone is left alone. An explicit `bitir()` serves the places where the state has to end before a notice or a reload. Adding more try blocks around the existing pairs would also work, but each new exit would need the same care again.

The count belongs in the same class, because `ListeControllerBase` already offers `mesgulMesaji` next to `mesgul`. `ilerle()` counts one paper and tells the caller whether a turn of the event loop is due. It says yes on the first paper and afterwards once at least 100 ms have passed since the last yes. The text is written only then, since a text that cannot be painted is wasted work. I prefer a time limit to a fixed number of papers, because copying a photograph and scoring an empty sheet probably cost very different amounts.

The turn itself stays in the controller's methods. `tur()` is a protected static of the base class, so the helper class cannot call it, and a visible `co_await` at the call site also makes it plain where other work can run in between. After each such wait in `topluBosKagitEkle` I test `self` and stop if the controller has gone, which is safe because nothing has been stored at that stage.

Take three chosen students as an example. Under the present lines `mesgul` never changes while their papers are made. Under the new lines it becomes true, the text ends in "1 / 3" and the event loop gets a turn. If the other two papers are done within 100 ms, the text is not rewritten for them. After the loop `sayimBitti()` leaves just the heading, because writing and adding rows have no counted steps. An empty choice gives a total of 0, never calls `ilerle()` and goes on to the closing notice as before.

The transfer needs more thought, because waits inside its loop mean that a paper could change between being copied in memory and being written. Today each record is built in the same pass as its image copy, which is harmless as long as nothing waits. I therefore split the pass. The first loop settles each paper's id in the target exam and copies its image, with turns in between. Then comes one last turn, and after it all the records are built and written without any wait. A record then holds the paper as it is at the moment of the write.

The ids have to be settled in the first loop, since the image file is named by the paper's id and lies in its exam's folder. For a copy, where `yontem` is 2, that is a fresh id, and for a move it is the paper's own. `kagitIslemAktarKaydi` later receives the same id, so the file and the record agree. It recognises a copy by an id that differs from the paper's, and only then gives the results new ids. A move within the same exam still touches no file.

With waits in the transfer, the controller can also disappear halfway. I let the transfer run to its end in that case, because the user has confirmed it and the coroutine owns its list of papers and its share of the working set. This changes what must follow a successful write. The present lines return on a missing controller before they call `kagitIslemVeriDegisti()`, which would leave stored changes unannounced. The event and the notice therefore come first, then the test of `self`, and only then the reload, which does need the controller.

Updating from the students gets a single turn and no count. The comment there says that the write deliberately runs without a wait, so that nothing sees the papers half changed, and I keep that. One turn before the write gives the busy state a chance to be drawn, and `bitir()` follows directly after it, ahead of the warning or the success notice. A controller that goes during that turn ends the operation before anything is written.

For the analysis I also catch the exception. Clearing the busy state alone would turn a stuck list into an operation that ends without a word. The failure is logged and reported with `islemGerceklestirilemedi()`, a general text that the catalogue already has. A caller who awaits the coroutine no longer receives the exception, which is a visible difference, but I think it is the right one for an operation started from a menu.

Tests should pin down the endings first. An analysis that throws must leave `mesgul` false and produce a warning. A transfer whose image copying fails must leave `mesgul` false, `mesgulMesaji` empty and no copied files behind. Destroying the controller while a transfer waits must still store the records. One more test should record the values of `mesgulMesaji` while blank papers are added, expect a first count of 1 out of the total, and find the text empty at the end. It should not expect a text for each paper, because that depends on the clock.

@@ -30,6 +30,7 @@
 #include "morvenamodel/tablo/sqlite_baglanti.h"
 #include "morvenamodel/veritabani/veritabani.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 
@@ -79,6 +80,92 @@
         eylem();
     };
     return b;
+}
+
+// The busy state of one long operation, on from the moment this is made. It goes off when the
+// operation ends it or leaves by any road, an exception included; a controller that has gone
+// meanwhile is left alone. An operation of counted steps gives a heading and their number, and
+// the busy text then tells how far it is.
+class KagitIslemMesgul {
+public:
+    explicit KagitIslemMesgul(KagitListeController* c, const QString& baslik = QString(), size_t toplam = 0)
+        : _c(c), _baslik(baslik), _toplam(toplam)
+    {
+        // The text comes first, so the busy state does not open with an older one.
+        yaz(_baslik);
+        _c->mesgul.set(true);
+    }
+    ~KagitIslemMesgul() { bitir(); }
+    KagitIslemMesgul(const KagitIslemMesgul&) = delete;
+    KagitIslemMesgul& operator=(const KagitIslemMesgul&) = delete;
+
+    // Called at the start of each step. True when the event loop is due a turn: at the first step
+    // and then whenever the last turn is long enough ago. The text is written only then, since
+    // without a turn nobody would see it.
+    bool ilerle()
+    {
+        ++_yapilan;
+        if (_sonTur.isValid() && _sonTur.elapsed() < turAraligiMs)
+            return false;
+        _sonTur.start();
+        yaz(_baslik + QLatin1Char(' ') + sayi(_yapilan) + QStringLiteral(" / ") + sayi(_toplam));
+        return true;
+    }
+
+    // The counted steps are over; what follows shows the heading alone.
+    void sayimBitti() { yaz(_baslik); }
+
+    // Ends the busy state before the scope does, for a notice or a reload that comes after it.
+    void bitir()
+    {
+        if (!_acik)
+            return;
+        _acik = false;
+        if (_c)
+            _c->mesgul.set(false);
+        yaz(QString());
+    }
+
+private:
+    static constexpr qint64 turAraligiMs = 100;
+
+    // In the language's digits, as the rows show their numbers.
+    static QString sayi(size_t n)
+    {
+        return StringExtension::toStringDil(std::optional<QString>(QString::number(qulonglong(n))));
+    }
+    // An operation without a heading leaves the busy text alone.
+    void yaz(const QString& metin)
+    {
+        if (_c && !_baslik.isEmpty())
+            _c->mesgulMesaji.set(metin);
+    }
+
+    QPointer<KagitListeController> _c;
+    const QString _baslik;
+    const size_t _toplam;
+    size_t _yapilan = 0;
+    QElapsedTimer _sonTur;
+    bool _acik = true;
+};
+
+// The record a paper becomes in the target exam. It is made from a copy, so the paper in memory
+// still shows the old exam if the write fails. An id other than the paper's own means a second
+// paper beside the first, whose results need new ids too; a moved paper and its results keep
+// theirs, because the update finds the stored records by them.
+KagitEntity kagitIslemAktarKaydi(const KagitPtr& k, int64_t id, int64_t hedefId)
+{
+    KagitEntity yeni = k->getKopya();
+    const bool ikinci = id != k->a;
+    yeni.a = id;
+    // The results carry the exam's id too and must change with their paper.
+    yeni.c = hedefId;
+    for (SonucEntity& r : yeni.sonuclar) {
+        if (ikinci)
+            r.a = UniqIdHelper::getUniqueInt();
+        r.c = hedefId;
+    }
+    return yeni;
 }
 
 // Used by aktar for cleaning up image files. A file that is already gone counts as deleted, and a
@@ -262,8 +349,16 @@
 
     // Made and scored first, then written in one transaction (each paper on its own savepoint,
     // so one that fails leaves the others), then shown.
+    KagitIslemMesgul mesgulluk(this, kagitIslemDil().itemOlusturuluyor(itemAd), ogrenciler->size());
     std::vector<std::shared_ptr<KagitEntity>> hazir;
     for (const OgrenciPtr& o : *ogrenciler) {
+        // A turn of the event loop now and then, so the count is painted while the papers are made.
+        if (mesgulluk.ilerle()) {
+            auto nefes = tur();
+            co_await nefes;
+            if (!self)
+                co_return;
+        }
         if (!o)
             continue;
         auto k = std::make_shared<KagitEntity>(ks->cevapServis->optikForm.getBosKagit(*ks->sinav));
@@ -295,6 +390,8 @@
         if (!self)
             co_return;
     }
+    // Writing and showing have no counted steps; the list stays busy until the last row is in.
+    mesgulluk.sayimBitti();
     std::vector<std::shared_ptr<KagitEntity>> eklenenler;
     try {
         KagitDbTablo& tablo = Veritabani::inst().kagit();
@@ -530,7 +627,7 @@
     QPointer<KagitListeController> self(this);
     const std::shared_ptr<KagitServis> ks = kagitServis;
     const std::shared_ptr<CevapServis> cevap = ks->cevapServis;
-    mesgul.set(true);
+    KagitIslemMesgul mesgulluk(this);
     // Two flags keep three outcomes apart: scored, ended by an exception, and ended with false but
     // no exception. In the last case the answer-key service has already told the user, so nothing
     // more is reported here.
@@ -563,10 +660,8 @@
         auto s = sirala();
         co_await s;
     }
-    // The controller may have been destroyed during the refresh or the sorting, so it is tested
-    // once more. The busy state is cleared here for all three outcomes.
-    if (self)
-        mesgul.set(false);
+    // The busy state ends with mesgulluk, for all three outcomes and also when the refresh or the
+    // sorting throws.
 }
 
 QCoro::Task<void> KagitListeController::kagitlariOgrencilerdenGuncelle()
@@ -594,9 +689,17 @@
     if (!co_await sor || !self)
         co_return;
 
+    KagitIslemMesgul mesgulluk(this);
+    // One turn of the event loop before the write, so the busy state can be painted; the write
+    // itself gives no chance for it.
+    auto nefes = tur();
+    co_await nefes;
+    if (!self)
+        co_return;
     // The write runs without a wait in between, so no other work of the event loop sees the papers
     // half changed.
     const std::optional<size_t> yazilan = kagitIslemOgrencilerdenYaz(*ks);
+    mesgulluk.bitir();
     if (!yazilan) {
         ServisBildirim::uyari(d.itemGuncellenemedi(Dil::inst().kagitlar()));
         co_return;
@@ -689,52 +792,60 @@
     const DilGenel& d = kagitIslemDil();
     const int64_t hedefId = hedef->a;
     const bool ayniSinav = hedefId == ks->sinav->a;
-    mesgul.set(true);
+    KagitIslemMesgul mesgulluk(this, Dil::inst().kagitlar(), secilenler.size());
     // Images are copied first and the records written in one batch; only then do the moved
-    // originals go. A failed batch takes the copies back and leaves the papers as they were.
+    // originals go. A failed batch takes the copies back and leaves the papers as they were. A
+    // transfer that has begun runs to its end even when the list is closed meanwhile, so nothing
+    // of the controller is used below without a test.
     std::vector<QString> kopyalananResimler;
     std::vector<QString> silinecekResimler;
+    // Each paper's id in the target exam. It is settled before the image is copied, because the
+    // image file is named by it.
+    std::vector<int64_t> idler;
+    idler.reserve(secilenler.size());
     std::vector<KagitEntity> yazilacaklar;
     yazilacaklar.reserve(secilenler.size());
     bool tamam = false;
     try {
         for (const Oge& k : secilenler) {
-            // The changes are made on a copy, so the papers in memory still show the old exam if a
-            // step below fails.
-            KagitEntity yeni = k->getKopya();
-            // A copy lives beside its original, so the paper and each of its results need new ids.
-            // A moved paper keeps its ids, because the update finds the stored records by them.
-            if (yontem == 2) {
-                yeni.a = UniqIdHelper::getUniqueInt();
-                for (SonucEntity& r : yeni.sonuclar)
-                    r.a = UniqIdHelper::getUniqueInt();
+            // A turn of the event loop now and then, so the count is painted between the images.
+            if (mesgulluk.ilerle()) {
+                auto nefes = tur();
+                co_await nefes;
             }
-            // The results carry the exam's id too and must change with their paper. This comes
-            // before the image path is worked out, since that path is asked for with the new
-            // paper.
-            yeni.c = hedefId;
-            for (SonucEntity& r : yeni.sonuclar)
-                r.c = hedefId;
+            // A copy lives beside its original and needs an id of its own; a moved paper keeps its.
+            const int64_t id = yontem == 2 ? int64_t(UniqIdHelper::getUniqueInt()) : k->a;
+            idler.push_back(id);
             // A paper moved to its own exam keeps its file where it is.
-            if (yontem == 2 || !ayniSinav) {
-                const std::optional<QString> eski = KagitServis::getKagitKaliciOrijinalResimYol(*k);
-                // A paper without an image file is still transferred, just without a file.
-                if (eski && QFile::exists(*eski)) {
-                    const std::optional<QString> hedefYol = KagitServis::getKagitKaliciOrijinalResimYol(yeni);
-                    if (!hedefYol)
-                        throw std::runtime_error("no image folder for the target exam");
-                    FileHelper::dosyayiKopyala(*eski, *hedefYol);
-                    // Noted only after the copying call has returned, so the cleanup covers the
-                    // copies made so far when a later paper fails.
-                    kopyalananResimler.push_back(*hedefYol);
-                    // The original is only noted here. Deleting it now would lose the image if the
-                    // batch could not be written.
-                    if (yontem == 1)
-                        silinecekResimler.push_back(*eski);
-                }
-            }
-            yazilacaklar.push_back(std::move(yeni));
+            if (yontem != 2 && ayniSinav)
+                continue;
+            const std::optional<QString> eski = KagitServis::getKagitKaliciOrijinalResimYol(*k);
+            // A paper without an image file is still transferred, just without a file.
+            if (!eski || !QFile::exists(*eski))
+                continue;
+            // Stands for the paper in its new place, only to ask for the image's path there.
+            KagitEntity yer = k->getKopya();
+            yer.a = id;
+            yer.c = hedefId;
+            const std::optional<QString> hedefYol = KagitServis::getKagitKaliciOrijinalResimYol(yer);
+            if (!hedefYol)
+                throw std::runtime_error("no image folder for the target exam");
+            FileHelper::dosyayiKopyala(*eski, *hedefYol);
+            // Noted only after the copying call has returned, so the cleanup covers the copies made
+            // so far when a later paper fails.
+            kopyalananResimler.push_back(*hedefYol);
+            // The original is only noted here. Deleting it now would lose the image if the batch
+            // could not be written.
+            if (yontem == 1)
+                silinecekResimler.push_back(*eski);
         }
+        mesgulluk.sayimBitti();
+        auto sonNefes = tur();
+        co_await sonNefes;
+        // The last wait is over: the records are made from the papers as they are now and written
+        // at once, so a change made while the images were copied is not overwritten.
+        for (size_t i = 0; i < secilenler.size(); ++i)
+            yazilacaklar.push_back(kagitIslemAktarKaydi(secilenler[i], idler[i], hedefId));
         KagitDbTablo& tablo = Veritabani::inst().kagit();
         tamam = yontem == 2 ? tablo.ekleToplu(yazilacaklar) : tablo.guncelleToplu(yazilacaklar);
     } catch (const std::exception& e) {
@@ -746,8 +857,7 @@
         // files back to how they were.
         for (const QString& yol : kopyalananResimler)
             kagitIslemDosyaSil(yol);
-        if (self)
-            mesgul.set(false);
+        mesgulluk.bitir();
         ServisBildirim::uyari(yontem == 2 ? d.itemEklenemedi(Dil::inst().kagitlar())
                                           : d.itemGuncellenemedi(Dil::inst().kagitlar()));
         co_return;
@@ -771,11 +881,13 @@
             }
         }
     }
-    if (!self)
-        co_return;
-    mesgul.set(false);
+    mesgulluk.bitir();
+    // The papers are stored whether or not the list is still open, so the event and the notice
+    // come before the controller is tested; only the reload needs it.
     kagitIslemVeriDegisti();
     ServisBildirim::olumlu(d.itemGuncellendi(Dil::inst().kagitlar()));
+    if (!self)
+        co_return;
     // Loads the list again for the exam it was already showing, not for the target.
     auto i = init(ks->sinav);
     co_await i;
@@ -878,12 +990,15 @@
         ServisBildirim::uyari(kagitIslemDil().islemGerceklestirilemedi());
         co_return;
     }
-    QPointer<KagitListeController> self(this);
-    mesgul.set(true);
-    auto t = analiz(kagitServis);
-    co_await t;
-    // The controller can be gone when the analysis ends, and its busy state with it, so it is
-    // cleared only if the controller still exists.
-    if (self)
-        mesgul.set(false);
-}
+    // Ends the busy state however the analysis ends, and only if the controller still exists then.
+    KagitIslemMesgul mesgulluk(this);
+    try {
+        auto t = analiz(kagitServis);
+        co_await t;
+    } catch (const std::exception& e) {
+        // The menu that starts this drops the task, so a failure not reported here would be lost.
+        kagitIslemLog(e, "KagitListeController->acikUcluSinavRapor");
+        mesgulluk.bitir();
+        ServisBildirim::uyari(kagitIslemDil().islemGerceklestirilemedi());
+    }
+}
